The helpers that colour label text repeat the same work: the caption colouring and the general ink setter each read the palette, compute the owner's ink and write the palette back, in two different styles. The two functions that open pages also repeat the router lookup and its fixed arguments, and the caption builds by hand a font that an existing helper already provides. A correction to one copy can easily miss the other. Please have these shared steps written once, with colours, fonts, navigation and click reports staying exactly as they are for callers.

`colourCaption` and `setInkText` do the same job. Each asks the toolkit's palette helper for the widget's palette, computes an ink with `inkColour`, puts that ink into the palette and hands the palette back to the helper. They look different because one loops over three colour groups with `setColor`, while the other passes `QPalette::All` to `setBrush` and fetches the helper instance twice. A reader has to compare them closely to find the one real difference, which is the set of roles they colour.

That difference is deliberate. `colourCaption` sets both `WindowText` and `Text`, while `setInkText` sets `WindowText` only, and its comment says so. I therefore don't want to merge the two by having both set both roles, because that would change the `Text` colour of labels that currently keep their own. The roles have to be a parameter of the shared step, so that each function still states which ones it wants.

I put the shared step into a file-local function, `applyInk`, which takes the label, the owner, the alpha and a list of roles. `colourCaption` passes 0.45 and the two roles; `setInkText` passes the alpha it was given and the single role. Another option is to have `colourCaption` call `setInkText` and then set `Text` in a second pass. That would read and write the widget's palette twice for one colour change, and the palette handling would still exist in two places.

The loop over `Active`, `Inactive` and `Disabled` can become one call with `QPalette::All`. Those three are all the colour groups a palette has, and `setColor` is a thin wrapper that makes a brush from the colour and calls `setBrush`. So for a caption on a light window, the present lines store black at 0.45 for two roles in three groups, which is six entries, and the new lines store the same six. On a dark window the ink is white at 0.45 in both versions. For `setInkText` with alpha 0.45, the result is three `WindowText` entries before and after, and `Text` is not touched.

One detail must not be lost in the move. The helper's `palette` function returns the toolkit's own `DPalette`, and `setPalette` has one overload for `QPalette` and another for `DPalette`, which also makes the toolkit's extra colours stay with the widget. Both present functions store the result in a plain `QPalette`, so they use the first overload. `applyInk` declares its variable as `QPalette` too; writing `auto` there would silently choose the other overload.

Navigation has the same kind of repetition on a smaller scale. `openPage` and `openBannerItem` both fetch the router, skip the call when it is null, and pass `PageNotKept`, `nullptr` and `false`. Only the address and the link record differ. A second file-local function, `openNewPage`, takes those two values and holds the null check and the fixed arguments. It is not in the public header, because callers already have `openPage` for addresses and `openBannerItem` for banner items.

The results for a click stay the same. For an item whose `uri` is "app/42" and whose link record is empty, the router gets "app/42" with that empty record, as it does today. For an item with an empty `uri` and a link address, it gets the link's address together with the link record. The choice of address stays in `openBannerItem`, and so does the click report. That report must not depend on the router: when `UrlManager::instance()` returns null, `openNewPage` simply returns, and the report is still sent if its own manager exists.

The caption's font is the third repetition. `makeCaption` takes the regular font, sets 12 pixels and applies it, which is exactly what `pixelFont(false, 12)` returns. Calling that function gives the same font with one line instead of three, and it is declared in this module's header, so its position further down the source does not matter. The 18-pixel height and the call to `colourCaption` stay as they are.

Nothing outside this source has to change, since the signatures of the public functions stay the same. The search cards call `colourCaption` again on an existing label, and the detail strip passes 0.45 to `setInkText`; both keep compiling and get the same colours. The role list needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in. The comments about keeping the other roles and about the three groups belong with the shared code, so they move there and speak of a label instead of a caption.

A test should pin down the difference that a careless merge would erase. It can give a label a distinctive `Text` colour, call `setInkText`, and check that `WindowText` has the ink in all three groups while `Text` is unchanged. The same label passed to `colourCaption` should then have the ink in both roles. For the caption, checking a pixel size of 12 is enough. The navigation side probably needs a router with a stand-in page host, so I would check there only that the address and the link record arrive as they do now.

@@ -24,7 +24,34 @@
 #include <QGridLayout>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace CardParts {
+
+namespace {
+
+// Gives the label the ink of the owner's window at alpha in the given roles.
+void applyInk(QWidget *label, const QWidget *owner, qreal alpha, std::initializer_list<QPalette::ColorRole> roles)
+{
+    Rvk::Widget::DPaletteHelper *helper = Rvk::Widget::DPaletteHelper::instance();
+    // Starting from the label's present palette keeps the roles that are not given.
+    QPalette palette = helper->palette(label);
+    const QColor ink = inkColour(owner, alpha);
+    // Every colour group gets the same ink, so the label does not change colour when the window
+    // loses focus or the card is disabled.
+    for (QPalette::ColorRole role : roles)
+        palette.setColor(QPalette::All, role, ink);
+    helper->setPalette(label, palette);
+}
+
+// Has the router open the address as a new page that is not kept, or the link when it is not empty.
+void openNewPage(const QString &address, const StoreService::_WebGameInfo &link)
+{
+    if (UrlManager *router = UrlManager::instance())
+        router->createPage(address, PageNotKept, nullptr, false, link);
+}
+
+} // namespace
 
 void fillTitle(CardTitle *title, const StoreService::_CardType &header)
 {
@@ -39,9 +66,7 @@
     auto *caption = new Rvk::Widget::DLabel(card);
     // The caption is the server's card name.
     caption->setTextFormat(Qt::PlainText);
-    QFont font = Utils::getRegularFont();
-    font.setPixelSize(12);
-    caption->setFont(font);
+    caption->setFont(pixelFont(false, 12));
     caption->setFixedHeight(18);
     colourCaption(caption, card);
     return caption;
@@ -49,17 +74,7 @@
 
 void colourCaption(QLabel *caption, const QWidget *card)
 {
-    Rvk::Widget::DPaletteHelper *helper = Rvk::Widget::DPaletteHelper::instance();
-    // Starting from the caption's present palette keeps the roles that are not set below.
-    QPalette palette = helper->palette(caption);
-    const QColor ink = inkColour(card, 0.45);
-    // All three groups get the same ink, so the caption does not change colour when the window
-    // loses focus or the card is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::WindowText, ink);
-        palette.setColor(group, QPalette::Text, ink);
-    }
-    helper->setPalette(caption, palette);
+    applyInk(caption, card, 0.45, {QPalette::WindowText, QPalette::Text});
 }
 
 QFont pixelFont(bool bold, int px)
@@ -132,8 +147,7 @@
 
 void openPage(const QString &uri)
 {
-    if (UrlManager *router = UrlManager::instance())
-        router->createPage(uri, PageNotKept, nullptr, false, StoreService::_WebGameInfo());
+    openNewPage(uri, StoreService::_WebGameInfo());
 }
 
 void openBannerItem(const StoreService::_RotationChart_Data &item)
@@ -141,8 +155,7 @@
     // The item's own address is taken first and the link's address only when that is empty. The
     // link record is handed to the router in either case.
     const QString address = item.uri.isEmpty() ? item.external_link_info.uri : item.uri;
-    if (UrlManager *router = UrlManager::instance())
-        router->createPage(address, PageNotKept, nullptr, false, item.external_link_info);
+    openNewPage(address, item.external_link_info);
     if (CardClickExposeUploadManager *events = CardClickExposeUploadManager::instance())
         events->addUploadTask(CardClickExposeUploadManager::Click, item.id, item.ad_type);
 }
@@ -170,11 +183,8 @@
 
 void setInkText(QWidget *label, const QWidget *owner, qreal alpha)
 {
-    using Rvk::Widget::DPaletteHelper;
-    QPalette colours = DPaletteHelper::instance()->palette(label);
     // Only WindowText is changed here, unlike colourCaption, which sets Text as well.
-    colours.setBrush(QPalette::All, QPalette::WindowText, inkColour(owner, alpha));
-    DPaletteHelper::instance()->setPalette(label, colours);
+    applyInk(label, owner, alpha, {QPalette::WindowText});
 }
 
 int pictureWidth(int cardWidth, int columns)
